The long-list sort test has equal keys only at places far apart in its list, so a slice that shuffles equal entries lying close together would go unnoticed. Cover close repeats as well as distant ones, and have the test confirm that its list contains both.

The test builds 20000 lines from a letter chosen by (i * 7) % 26 and a number chosen by (i * 7919) % 503. Since case does not count in the sort order, two lines have equal keys only when both the letter and the number agree, and that happens every 26 * 503 = 13078 places. A key therefore occurs at most twice, and its two entries stand 13078 places apart. Once the list is cut into slices shorter than that, no slice holds two equal keys. A slice sorted without stability would still match expected, although sortOrder promises that equal keys keep their old order.

Entry 0 is "A Трек 0". Today entry 130 is "a Трек 332", and the next key equal to that of entry 0 comes at 13078. If even places take the number modulo 5, entry 130 becomes "a Трек 0". It then equals entry 0 apart from case and must come after it. Odd places keep modulo 503, so entries 1 and 13079 still have equal keys and the merge of distant slices remains covered. The two groups cannot share a key, because an even i gives an even letter index and an odd i gives an odd one.

Using a small modulus everywhere would be simpler, but it would lose the distant pairs and most of the variety in the numbers. A second list would work too, but it would repeat the comparison for little gain. I don't know how sortOrder chooses its slice size. A distance of 130 should probably fit inside one slice on ordinary machines, but that remains an assumption.

The weakness came from arithmetic that is easy to overlook, so the test should also check its own data. After the stable sort, equal keys are neighbours in expected with ascending indices, so the differences between them give the distances directly. The smallest must be 26 * 5 and the largest 26 * 503. The comparison of sortOrder(lines) with expected stays as strict as it is.

@@ -42,8 +42,13 @@
 // stable sort by the locale's collation.
 TEST(PlaylistSortOrder, LongListsMatchOneStableSort) {
   QStringList lines;
+  // Even places take few numbers, so their keys come again 26 * 5 places on,
+  // near enough to meet in one slice; odd places take many, so theirs come
+  // again 26 * 503 places on and meet only in the merge.
   for (int i = 0; i < 20000; ++i)
-    lines << QStringLiteral("%1 Трек %2").arg(QChar(i % 3 ? u'a' + (i * 7) % 26 : u'A' + (i * 7) % 26)).arg((i * 7919) % 503);
+    lines << QStringLiteral("%1 Трек %2")
+                 .arg(QChar(i % 3 ? u'a' + (i * 7) % 26 : u'A' + (i * 7) % 26))
+                 .arg((i * 7919) % (i % 2 ? 503 : 5));
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
     SCOPED_TRACE(locale.name().toStdString());
     LocaleScope scope(locale);
@@ -53,6 +58,16 @@
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](int a, int b) { return collator.compare(lines.at(a), lines.at(b)) < 0; });
+    // The list must really hold equal keys at both distances.
+    int nearest = 20000;
+    int farthest = 0;
+    for (size_t k = 1; k < expected.size(); ++k) {
+      if (collator.compare(lines.at(expected[k - 1]), lines.at(expected[k])) != 0) continue;
+      nearest = std::min(nearest, expected[k] - expected[k - 1]);
+      farthest = std::max(farthest, expected[k] - expected[k - 1]);
+    }
+    EXPECT_EQ(nearest, 26 * 5);
+    EXPECT_EQ(farthest, 26 * 503);
     EXPECT_EQ(sortOrder(lines), expected);
   }
 }
